The network watch tests leave several promises of the watch unchecked. Datagrams cut short are read, but what the reading answers is thrown away. No test loses the kernel's news and reads the interfaces anew, removes a link that carries addresses, or brings back a link that has no address. The watch itself is never checked for silence while nothing came back, nor for a second call after a second burst. Please cover these cases, because a mistake there means reconnecting for no reason, or not reconnecting at all. The existing checks must stay as strict as they are.

The weakest spot is in cameBack(). For every datagram it receives, it runs a loop over the lengths below the full size and calls take() on a new InterfaceState() each time. The return value is dropped. That loop can therefore reveal a crash on a damaged message, but it cannot reveal a wrong answer.

Using an empty state hides errors as well. InterfaceState reports a return when an interface gains an address while it is running, or begins running with one. A state that has never heard of v0 does not know that v0 runs, so a parser that accepted a cut address message would probably still say no. A useful check has to start from the state that the watch really has at that moment.

The header of InterfaceState gives the rule to hold it to: damaged or cut messages end the datagram's reading, and whatever came before them counts. That is two statements, and I want both pinned. A cut message alone must tell nothing. A cut message behind a whole one must leave the whole one's answer as it is.

So I copy the state before the real take(), keep the real answer in tells, and give each cut its own copy of the earlier state. The class has only ordinary members, so copying it needs no new interface. For the second statement I append the datagram to itself and pass take() the full size plus the cut, which yields a whole message followed by a damaged one. The answer must then equal tells, whether that is true or false.

Take the news of addr add 10.1.0.1/24 dev v0 on a running v0, and suppose for the example that it is 80 bytes long. Today it is read at lengths 0 to 79 by empty states, and nothing looks at the answers. With the change, lengths 0 to 79 must each answer false on a copy that knows v0 is running, and lengths 80 to 159 of the doubled buffer must each answer true. The state that the test follows still takes the datagram once, whole.

This relies on the kernel sending one message per datagram for link and address changes. If a datagram held two whole messages, a cut after the first could rightly answer true. Multicast route news does, as far as I know, come one message at a time, and dumps do not go through this socket, because readInterfaces gets only the state and not the test's socket.

The second gap is lost news. A netlink socket can overflow, and then the state can only be trusted after it has been read again; clear() exists for exactly that, since its comment speaks of forgetting everything before the state is read anew. I add lose() to RouteNews, which drains the socket without looking at the news, clears the state and calls readInterfaces. I call clear() explicitly, so the test does not depend on whether readInterfaces clears the state itself. Since draining needs the same recv() call as cameBack(), that call moves into a private receive(), which returns an empty vector when there is nothing to read.

Three losses are worth testing. If the arrival of 10.1.0.1 is lost, renewing its lifetime must not count as a return, which shows that addresses are read and not only links. If its removal is lost, adding it again must count, which shows that the old address was forgotten. If the news of the pulled cable is lost, the cable coming back must count, which shows that the link was read as not running.

The table of steps is the right home for the link cases, because each of its rows already pairs commands with an expected answer. Beside the first address I add a second one in another subnet, which is a return, and then its removal, which is not. Using 10.2.0.1/24 avoids the kernel's handling of secondary addresses in one subnet, which could remove or promote addresses as a side effect.

After the row that removes 10.1.0.1, v0 has no address left that reaches beyond its link, so pulling the cable and putting it back must stay false even though v0 goes through LOWERLAYERDOWN to UP again. The existing row with the cable back expects true with the address kept, so the pair shows that running alone is not enough. The row that adds the same address again still follows and still expects true.

At the end of the table I put the same address on v1, the other end of the pair, which is a return because addresses are kept per interface. Then v0 is deleted, which takes v1 with it and must be silent. A new v0 with the old address stays silent while it is down and counts once it is up. These rows belong last because they remove the links that the earlier rows use. TearDown then deletes the new v0.

Two more checks concern NetlinkWatch. In CallsOnceForABurst, the count stays at 1 after the first burst, and then a burst of 10.2.0.1 and 10.2.0.2 must bring it to exactly 2. A watch that fired only once in its life would pass today and fail then. The last expectation, after the watch is gone, becomes 2 instead of 1 for that reason, and it is just as strict, since it still requires that the address added after watch.reset() causes no call.

The other check gives v0 its address before the watch opens. A renewed lifetime, a link-local address and a pulled cable must leave the count at 0, and the cable coming back must bring it to exactly 1. Today CallsOnceForABurst starts with a real return, so a watch that called on any message at all would also reach one call there. The 500 ms wait follows the existing pattern and is well above the 100 ms settle time.

All of this needs the wait for an operational state in several places, and today it is written out both in SetUp and in the step loop. I move it into a small reaches() helper with the same limit of 10000 ms, so SetUp and the loop wait as before. I considered building route messages by hand to avoid the namespace, but that would test my idea of the kernel's messages instead of the kernel's own, and real news is the point of these tests.

@@ -40,6 +40,12 @@
     const QList<QByteArray> words = command.readAllStandardOutput().split(' ');
     const qsizetype state = words.indexOf("state");
     return state >= 0 && state + 1 < words.size() ? words[state + 1] : QByteArray();
+}
+
+// Whether the link gets into that operational state, which the kernel changes
+// a moment after the command.
+bool reaches(const QString& link, const QByteArray& state) {
+    return QTest::qWaitFor([&] { return operstate(link) == state; }, 10000);
 }
 
 // The names of the links there are.
@@ -72,25 +78,51 @@
     ~RouteNews() { ::close(m_socket); }
 
     // Whether the news that came since the last call tells of the network's
-    // return. Every datagram is also read cut short at each length, as a
-    // damaged one would be.
+    // return. Copies of the state also read every datagram cut short at each
+    // length, as a damaged one would be: alone, where it must tell nothing,
+    // and behind the whole one, whose answer must stand.
     bool cameBack() {
         bool cameBack = false;
-        std::vector<std::byte> datagram(65536);
         for (;;) {
-            const ssize_t size = ::recv(m_socket, datagram.data(), datagram.size(), MSG_DONTWAIT);
-            if (size < 0)
+            const std::vector<std::byte> datagram = receive();
+            if (datagram.empty())
                 return cameBack;
-            for (ssize_t cut = 0; cut < size; ++cut)
-                networkwatch::InterfaceState().take(datagram.data(), std::size_t(cut));
-            cameBack = state.take(datagram.data(), std::size_t(size)) || cameBack;
-        }
+            const networkwatch::InterfaceState before = state;
+            const bool tells = state.take(datagram.data(), datagram.size());
+            std::vector<std::byte> twice = datagram;
+            twice.insert(twice.end(), datagram.begin(), datagram.end());
+            for (std::size_t cut = 0; cut < datagram.size(); ++cut) {
+                networkwatch::InterfaceState alone = before;
+                EXPECT_FALSE(alone.take(datagram.data(), cut)) << "cut to " << cut;
+                networkwatch::InterfaceState behind = before;
+                EXPECT_EQ(behind.take(twice.data(), datagram.size() + cut), tells)
+                    << "followed by one cut to " << cut;
+            }
+            cameBack = tells || cameBack;
+        }
+    }
+
+    // Loses the news that came since the last call, as a socket that ran over
+    // does, and reads the state anew.
+    void lose() {
+        while (!receive().empty()) {
+        }
+        state.clear();
+        networkwatch::readInterfaces(state);
     }
 
     bool bound = false;
     networkwatch::InterfaceState state;
 
 private:
+    // The next datagram that came; empty if there is none.
+    std::vector<std::byte> receive() {
+        std::vector<std::byte> datagram(65536);
+        const ssize_t size = ::recv(m_socket, datagram.data(), datagram.size(), MSG_DONTWAIT);
+        datagram.resize(size < 0 ? 0 : std::size_t(size));
+        return datagram;
+    }
+
     int m_socket = -1;
 };
 
@@ -102,7 +134,7 @@
             << "run through unshare --user --map-root-user --net, as ctest does";
         m_inOwnNamespace = true;
         ipLines({"link add v0 type veth peer name v1", "link set v0 up", "link set v1 up"});
-        ASSERT_TRUE(QTest::qWaitFor([] { return operstate("v0") == "UP"; }, 10000));
+        ASSERT_TRUE(reaches("v0", "UP"));
     }
     void TearDown() override {
         if (!m_inOwnNamespace)
@@ -132,11 +164,15 @@
         {"its lifetime renewed",
          {"addr change 10.1.0.1/24 dev v0 valid_lft 600 preferred_lft 600"},
          false},
+        {"a second address beside it", {"addr add 10.2.0.1/24 dev v0"}, true},
+        {"the second address gone", {"addr del 10.2.0.1/24 dev v0"}, false},
         {"a link-local address", {"addr add fe80::99/64 dev v0 nodad"}, false},
         {"an address on the loopback", {"link set lo up", "addr add 10.9.0.1/32 dev lo"}, false},
         {"the cable pulled", {"link set v1 down"}, false, "v0", "LOWERLAYERDOWN"},
         {"the cable back, the address kept", {"link set v1 up"}, true, "v0", "UP"},
         {"an address gone", {"addr del 10.1.0.1/24 dev v0"}, false},
+        {"the cable pulled, no address left", {"link set v1 down"}, false, "v0", "LOWERLAYERDOWN"},
+        {"the cable back, still no address", {"link set v1 up"}, false, "v0", "UP"},
         {"the same address again", {"addr add 10.1.0.1/24 dev v0"}, true},
         {"an address on a link that is down",
          {"link add v2 type veth peer name v3", "addr add 10.3.0.1/24 dev v2"},
@@ -145,13 +181,18 @@
         {"an IPv6 address", {"addr add 2001:db8::1/64 dev v0 nodad"}, true},
         {"an IPv6 address still checked for duplicates", {"addr add 2001:db8::2/64 dev v0"}, false},
         {"that address checked", {}, true},
+        {"an address of v0 on the other end too", {"addr add 10.1.0.1/24 dev v1"}, true},
+        {"a link gone with its addresses", {"link del v0"}, false},
+        {"a new link of that name, still down",
+         {"link add v0 type veth peer name v1", "addr add 10.1.0.1/24 dev v0"},
+         false},
+        {"the new link up", {"link set v0 up", "link set v1 up"}, true, "v0", "UP"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         ipLines(step.commands);
         if (!step.link.isEmpty()) {
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return operstate(step.link) == step.linkState; }, 10000));
+            ASSERT_TRUE(reaches(step.link, step.linkState));
         }
         // The kernel tells of addresses before `ip` returns; of a link's
         // state a moment later, and of an IPv6 address once it was checked.
@@ -161,6 +202,30 @@
             EXPECT_FALSE(news.cameBack());
         }
     }
+}
+
+TEST_F(NetworkWatch, FollowsTheNewsAgainAfterALoss) {
+    RouteNews news;
+    ASSERT_TRUE(news.bound);
+
+    // An address whose coming was lost is known all the same.
+    ipLines({"addr add 10.1.0.1/24 dev v0"});
+    news.lose();
+    ipLines({"addr change 10.1.0.1/24 dev v0 valid_lft 600 preferred_lft 600"});
+    EXPECT_FALSE(news.cameBack());
+
+    // One whose going was lost is forgotten.
+    ipLines({"addr del 10.1.0.1/24 dev v0"});
+    news.lose();
+    ipLines({"addr add 10.1.0.1/24 dev v0"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return news.cameBack(); }, 10000));
+
+    // So is a link's running.
+    ipLines({"link set v1 down"});
+    ASSERT_TRUE(reaches("v0", "LOWERLAYERDOWN"));
+    news.lose();
+    ipLines({"link set v1 up"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return news.cameBack(); }, 10000));
 }
 
 TEST_F(NetworkWatch, CallsOnceForABurst) {
@@ -174,10 +239,34 @@
     QTest::qWait(500);  // what must not happen: a second call for the same burst within 0.5 s
     EXPECT_EQ(calls, 1);
 
+    // The next burst is a return of its own.
+    ipLines({"addr add 10.2.0.1/24 dev v0", "addr add 10.2.0.2/24 dev v0"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 1; }, 10000));
+    QTest::qWait(500);  // what must not happen: a third call within 0.5 s
+    EXPECT_EQ(calls, 2);
+
     // A watch that is gone calls no more.
     watch.reset();
     ip({"addr", "add", "10.1.0.3/24", "dev", "v0"});
     QTest::qWait(500);  // what must not happen: a call within 0.5 s from a watch that is gone
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(NetworkWatch, CallsForNothingButAReturn) {
+    ipLines({"addr add 10.1.0.1/24 dev v0"});
+    int calls = 0;
+    const std::unique_ptr<networkwatch::NetlinkWatch> watch =
+        networkwatch::NetlinkWatch::open([&] { ++calls; }, std::chrono::milliseconds(100));
+    ASSERT_NE(watch, nullptr);
+    ipLines({"addr change 10.1.0.1/24 dev v0 valid_lft 600 preferred_lft 600",
+             "addr add fe80::99/64 dev v0 nodad", "link set v1 down"});
+    ASSERT_TRUE(reaches("v0", "LOWERLAYERDOWN"));
+    QTest::qWait(500);  // what must not happen: a call within 0.5 s though nothing came back
+    EXPECT_EQ(calls, 0);
+
+    ipLines({"link set v1 up"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10000));
+    QTest::qWait(500);  // what must not happen: a second call for the same return within 0.5 s
     EXPECT_EQ(calls, 1);
 }
 
